The conversion tests check what reaches the converted file, but they leave unchecked what the conversion says about its own run: the old database's format, how many result rows came from each old table, and whether the rows were committed. Three situations are also uncovered: the final copy to the new data file fails after the rows are written, the same conversion runs twice, and the old tables hold results for tests a person did not take. Please cover these, so that a wrong report, a lost row or a stray result shows up here. The existing checks must stay.

The conversion object knows more than the fixture lets a test see. LegacyConversion offers oldFormat(), resultsCopied() and rowsCommitted() beside people(), and each of them describes the last run. Fixture::convert builds the object as a local variable, takes the people out of it and lets it go, so the other three answers are lost as soon as the call returns.

The loss is worse when the conversion throws. The assignment to m_people comes after Convert_Old_DataBase, so on a failure it is not reached and m_people stays empty. That is exactly the moment at which rowsCommitted() matters, because it tells a caller whether a failed run left rows behind. With the fixture as it is, a test cannot ask that question.

The remedy is to let the fixture own the conversion. I replace the m_people vector with a std::unique_ptr to LegacyConversion, and codeOf reads people() through it. The object is there before Convert_Old_DataBase is called, so it survives an exception and can be questioned in or after the catch block. The pointer is declared after the settings, to which the conversion is given a reference, so it is destroyed before them.

I considered copying the three further answers into members beside m_people. That would need a guard that also copies when an exception passes through, and each new accessor would need another copy. Keeping the object is shorter and cannot drift away from what the class reports. A plain member would be constructed before the constructor body has set the base directory, and although that is probably harmless, making the object at the first convert call keeps today's order.

convert makes the object only once. A second call is then a second run of the same object, which is the case that the phrase "last run" in the class's contract is about. If I made a fresh object on every call, counts left over from an earlier run could not show. Nearly all tests call convert once, so for them nothing changes.

The copy counts need a form that is easy to compare. The contract says that the pairs come in the order first copied, but I do not want these tests to depend on which test of a set is handled first. The fixture therefore turns each pair into a text such as "1_Races: 1" and sorts the list, much as the expected column names are compared in sorted order elsewhere. A map would hide a table that is listed twice, whereas a list of texts shows it as a second entry.

For the existing cases the expected counts follow from their data. In the test with O'Neil, only the Rhymes flag of 2 stands for a test taken, so the list is "1_Rhymes: 1", the format is "SQLite" and the rows are committed. In the test of the new names, eight old tables each give one row. In the test with the two large ids, both rows come from 1_Races, so the count is 2. A run over an empty people table copies nothing, and its list is empty.

The failure test gains one check: after each fault, rowsCommitted() must be false. The row counts and the comparison of bytes that follow already show that the file is unchanged, and the new line makes the report agree with the file. For the empty people table I leave the commit question alone, because the contract does not say whether a run without rows counts as having committed any.

The first new situation is a failed final copy. The contract treats it apart from other failures: the rows stay in the converted database and rowsCommitted() says so. To provoke it, I put a folder with a file in it at the path of the new data file, since a file cannot be copied over such a folder. Taking away write permission on the system folder would be a poor trigger, because SQLite needs to write its journal there, and the run would fail earlier. This relies on the conversion not testing the target beforehand, which fits the contract but still has to be checked by running it.

Take a person with code 2, flags {1, 0, 0} and an overall time of 9.5 in 2_Segments. With the present fixture, the exception leaves m_people empty, so codeOf(0) would itself throw and the commit report would be gone. With the conversion kept, the test sees rowsCommitted() true, the count "2_Segments: 1", one row in Ostra_People and 9.5 in the converted Segments row. I take the student code from that people row, so the check rests on the file and not on the state of the object after a failure. The file inside the folder must still be there as well.

The second situation is running the conversion twice. The converted database is added to and not emptied, so two people become four rows, the first two of them unchanged. The new codes must differ from the first run's codes although the names are the same. The Races results arrive again under the new code with equal values, and I compare the two rows after putting the first code into the second one. The object must still report two people and "1_Races: 1", because an accumulating counter would say 2, and the new data file must hold all four people.

The third situation is old results for tests that were not taken. A person with flags {0, 1, -1} has rows in 1_Rhymes, 1_Races and 1_Friends, but only Races was taken. Every cell but the pupil id holds 1.5, so any leak would fill a column. The expected result is 38 filled columns in Races, that is, nine items of four parts and two counts, and an existing but blank row in each of the other two tables. A second person with test code 4, which belongs to no test set, has a row in 1_Races that must stay behind too.

filledColumns returns an empty list for a missing row just as it does for a blank one. The third test therefore checks first that each of the three result tables holds exactly one row with the right student code. That check also shows that the person with code 4 brought no row into any of them.

The comment at the top of the file says that the failure tests compare the files byte by byte with what they held before. The failed copy is an exception, because there the converted database is meant to have changed, so I amend that sentence. Two further checks read m_people directly, and they now ask the conversion's people() for the same information.

@@ -4,7 +4,9 @@
  * then finds a person's converted rows by the student code that the conversion drew. Codes are
  * random, so they can be asked for only after convert, by the person's place in the conversion's
  * own order. The random generator outlives a single test, and one test seeds it to know a code
- * beforehand. The failure tests compare the files byte by byte with what they held before.
+ * beforehand. The failure tests compare the files byte by byte with what they held before, except
+ * where only the final copy fails: the converted rows are meant to stay then. What a run reports
+ * about itself is asked of the conversion object, which the Fixture keeps.
  */
 #include "LegacyFixtures.h"
 
@@ -105,16 +107,27 @@
 
     void convert()
     {
-        LegacyConversion conversion(settings);
-        conversion.Convert_Old_DataBase(oldPath);
-        // Copied out because the conversion object ends with this call. When the conversion
-        // throws, this line is not reached and m_people stays empty.
-        m_people = conversion.people();
+        // Made at the first call only, so a second call is a second run of the same object. It is
+        // kept when the run throws, and a test can then ask it how far the run came.
+        if (!conversion)
+            conversion = std::make_unique<LegacyConversion>(settings);
+        conversion->Convert_Old_DataBase(oldPath);
     }
 
     // The index is the place in the conversion's list, which follows the old ids and not the order
     // of the addPerson calls.
-    QString codeOf(int index) const { return m_people.at(size_t(index)).studentCode; }
+    QString codeOf(int index) const { return conversion->people().at(size_t(index)).studentCode; }
+
+    // The result rows that the last run copied, as "old table: count". Sorted, so that the tests
+    // do not depend on which test of a set is converted first; a table listed twice still shows.
+    QStringList resultsCopied() const
+    {
+        QStringList copied;
+        for (const auto &entry : conversion->resultsCopied())
+            copied << u"%1: %2"_qs.arg(entry.first).arg(entry.second);
+        copied.sort();
+        return copied;
+    }
 
     // Every row of a converted table, as column -> value, in row order.
     QList<QVariantMap> rows(const QString &table, const QString &path = {}) const
@@ -133,7 +146,9 @@
         return {};
     }
 
-    std::vector<LegacyConversion::Person> m_people;
+    // Null until convert is called. Declared after the settings, which it refers to, so that it is
+    // destroyed before them.
+    std::unique_ptr<LegacyConversion> conversion;
 };
 
 // The names come out sorted, as a QVariantMap keeps its keys in order; callers compare them with
@@ -167,6 +182,9 @@
     void failureLeavesBothFilesAsTheyWere();
     void emptyPeopleTableCopiesTheConvertedDatabase();
     void pupilIdsBeyondDoublesKeepTheirOwnRows();
+    void failedCopyKeepsTheConvertedRows();
+    void secondRunAddsToTheFirst();
+    void resultsOfTestsNotTakenStayBehind();
 };
 
 void TestLegacyConversion::peopleCodesAndBlankRows()
@@ -245,6 +263,11 @@
     // The new data file is a copy of the converted database.
     QCOMPARE(f.rows(u"Ostra_People"_qs, f.newDataPath).size(), 3);
     QCOMPARE(f.settings.ConversionDatabaseFilename(), f.conversionPath);
+
+    // What the run says about itself. Blank rows are not results, so only O'Neil's Rhymes count.
+    QCOMPARE(f.conversion->oldFormat(), u"SQLite"_qs);
+    QCOMPARE(f.resultsCopied(), QStringList{u"1_Rhymes: 1"_qs});
+    QVERIFY(f.conversion->rowsCommitted());
 }
 
 void TestLegacyConversion::codeAlreadyInUseIsDrawnAgain()
@@ -318,6 +341,11 @@
     f.addOldResult(u"3_Mobile"_qs, 3, mobileValue);
     f.convert();
 
+    // One row from each old table that was filled above, and no entry for 1_Rhymes.
+    QCOMPARE(f.resultsCopied(),
+             (QStringList{u"1_Friends: 1"_qs, u"1_Races: 1"_qs, u"2_Mobile: 1"_qs, u"2_NonWords: 1"_qs,
+                          u"2_Segments: 1"_qs, u"3_Mobile: 1"_qs, u"3_NonWords: 1"_qs, u"3_Segments: 1"_qs}));
+
     const QVariantMap friends = f.rowOf(u"Dovil_Friends_Data"_qs, f.codeOf(0));
     QCOMPARE(friends.value(u"Lev54req"_qs).toString(), u"Level 5-4 requested"_qs);
     QCOMPARE(friends.value(u"Lev54chosen"_qs).toString(), u"Level 5-4 chosen"_qs);
@@ -542,6 +570,9 @@
         QCOMPARE(lines.last(), u"KivoShell.Legacy.Convert_Old_DataBase"_qs);
     }
 
+    // The conversion's own report must agree with what the files show below.
+    QVERIFY(!f.conversion->rowsCommitted());
+
     // The row counts show plainly whether rows were left behind; the comparison of bytes after
     // them also covers the tables not named here.
     QCOMPARE(f.rows(u"Ostra_People"_qs).size(), 0);
@@ -569,7 +600,8 @@
 
     f.convert();
 
-    QVERIFY(f.m_people.empty());
+    QVERIFY(f.conversion->people().empty());
+    QCOMPARE(f.resultsCopied(), QStringList());
     QVERIFY(conversion.open(QIODevice::ReadOnly));
     // With nobody to convert, the converted database keeps every byte it had, and the new data
     // file equals it, which also shows that the earlier data was replaced.
@@ -602,13 +634,118 @@
     f.convert();
 
     // The old table is read in the order of its ids: Even first.
-    QCOMPARE(f.m_people.at(0).surname, QVariant(u"Even"_qs));
+    QCOMPARE(f.conversion->people().at(0).surname, QVariant(u"Even"_qs));
+    // Both rows come from the one old table.
+    QCOMPARE(f.resultsCopied(), QStringList{u"1_Races: 2"_qs});
     // The counts differ so that swapped or shared rows show: Even, with the lower id, has 2 and
     // Odd has 1.
     QCOMPARE(f.rowOf(u"Dovil_Races_Data"_qs, f.codeOf(0)).value(u"RepeatCount"_qs), QVariant(qlonglong(2)));
     QCOMPARE(f.rowOf(u"Dovil_Races_Data"_qs, f.codeOf(1)).value(u"RepeatCount"_qs), QVariant(qlonglong(1)));
 }
 
+void TestLegacyConversion::failedCopyKeepsTheConvertedRows()
+{
+    Fixture f;
+    f.addPerson(1, u"Stays"_qs, u"Sam"_qs, 2, {1, 0, 0});
+    f.addOldResult(u"2_Segments"_qs, 1, [](const QString &column) {
+        return column == u"TestOverallTime"_qs ? QVariant(9.5) : QVariant(1);
+    });
+    // A folder with a file in it stands where the new data file belongs, so nothing can be copied
+    // there. The converted database beside it can still be written.
+    QVERIFY(QDir().mkdir(f.newDataPath));
+    QFile inside(QDir(f.newDataPath).filePath(u"inside.txt"_qs));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    try {
+        f.convert();
+        QFAIL("the copy did not fail");
+    } catch (const kivo::TracedError &error) {
+        const QStringList lines = error.lines();
+        QCOMPARE(lines.last(), u"KivoShell.Legacy.Convert_Old_DataBase"_qs);
+    }
+
+    // Unlike every earlier failure, this one leaves the rows in place and says so.
+    QVERIFY(f.conversion->rowsCommitted());
+    QCOMPARE(f.resultsCopied(), QStringList{u"2_Segments: 1"_qs});
+    const QList<QVariantMap> people = f.rows(u"Ostra_People"_qs);
+    QCOMPARE(people.size(), 1);
+    QCOMPARE(people.at(0).value(u"Surname"_qs).toString(), u"Stays"_qs);
+    // The code is taken from the file, so the check does not rest on the object's state after a
+    // failure.
+    const QString code = people.at(0).value(u"StudentCode"_qs).toString();
+    QCOMPARE(f.rowOf(u"Jun_Segments_Data"_qs, code).value(u"TestOverallTime"_qs), QVariant(9.5));
+    QVERIFY(inside.exists());
+}
+
+void TestLegacyConversion::secondRunAddsToTheFirst()
+{
+    Fixture f;
+    f.addPerson(1, u"Twice"_qs, u"Tom"_qs, 1, {0, 1, 0}); // Races
+    f.addPerson(2, u"Again"_qs, u"Amy"_qs, 4);
+    f.addOldResult(u"1_Races"_qs, 1, [](const QString &column) {
+        return column == u"Repeat Count"_qs ? QVariant(3) : QVariant(column);
+    });
+    f.convert();
+    const QStringList firstCodes = {f.codeOf(0), f.codeOf(1)};
+    const QList<QVariantMap> firstPeople = f.rows(u"Ostra_People"_qs);
+    QCOMPARE(firstPeople.size(), 2);
+    const QVariantMap firstRaces = f.rowOf(u"Dovil_Races_Data"_qs, firstCodes.at(0));
+    QCOMPARE(firstRaces.value(u"RepeatCount"_qs), QVariant(qlonglong(3)));
+
+    f.convert();
+
+    // The report is of the last run alone: nothing is added up over the two.
+    QCOMPARE(f.conversion->people().size(), size_t(2));
+    QCOMPARE(f.resultsCopied(), QStringList{u"1_Races: 1"_qs});
+    QVERIFY(f.conversion->rowsCommitted());
+    // The names are the same as before, but the codes of the first run are in use by now.
+    for (int person : {0, 1})
+        QVERIFY(!firstCodes.contains(f.codeOf(person)));
+
+    // The first run's rows stand unchanged before those of the second.
+    const QList<QVariantMap> people = f.rows(u"Ostra_People"_qs);
+    QCOMPARE(people.size(), 4);
+    QVERIFY(people.mid(0, 2) == firstPeople);
+    QCOMPARE(f.rows(u"Dovil_Races_Data"_qs).size(), 2);
+    QVERIFY(f.rowOf(u"Dovil_Races_Data"_qs, firstCodes.at(0)) == firstRaces);
+    // The results came over a second time, alike in everything but the code.
+    QVariantMap races = f.rowOf(u"Dovil_Races_Data"_qs, f.codeOf(0));
+    races.insert(u"StudentCode"_qs, firstCodes.at(0));
+    QVERIFY(races == firstRaces);
+    QCOMPARE(f.rows(u"Ostra_People"_qs, f.newDataPath).size(), 4);
+}
+
+void TestLegacyConversion::resultsOfTestsNotTakenStayBehind()
+{
+    Fixture f;
+    // The flags decide and not the rows: there are old results for all three tests, but only Races
+    // counts as taken.
+    f.addPerson(1, u"Partly"_qs, u"Pia"_qs, 1, {0, 1, -1});
+    // Test code 4 belongs to no test set, so this person's row in 1_Races is nobody's result.
+    f.addPerson(2, u"Outside"_qs, u"Oda"_qs, 4);
+    // A value in every column, so that anything copied by mistake fills one.
+    const auto filled = [](const QString &) { return QVariant(1.5); };
+    for (const QString &table : {u"1_Rhymes"_qs, u"1_Races"_qs, u"1_Friends"_qs})
+        f.addOldResult(table, 1, filled);
+    f.addOldResult(u"1_Races"_qs, 2, filled);
+    f.convert();
+
+    QCOMPARE(f.resultsCopied(), QStringList{u"1_Races: 1"_qs});
+    // The first person's row is the only one in each table, so the second has none, and an empty
+    // list of filled columns below means a blank row.
+    for (const QString &table : LegacyConversion::blankResultTables(1)) {
+        const QList<QVariantMap> rows = f.rows(table);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(u"StudentCode"_qs).toString(), f.codeOf(0));
+    }
+    QCOMPARE(filledColumns(f.rowOf(u"Dovil_Rhymes_Data"_qs, f.codeOf(0))), QStringList());
+    QCOMPARE(filledColumns(f.rowOf(u"Dovil_Friends_Data"_qs, f.codeOf(0))), QStringList());
+    // Nine items of four parts and the two counts.
+    QCOMPARE(filledColumns(f.rowOf(u"Dovil_Races_Data"_qs, f.codeOf(0))).size(), 9 * 4 + 2);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestLegacyConversion)
